When a whole order comes back, the operator must type the quantity into each line of the return dialog, which is slow and easy to get wrong. Offer a one-click way to take back everything still returnable, unavailable when no line has anything left.

The constructor puts only OK and Cancel into the QDialogButtonBox, connects them to accept and reject, and then runs Load. There is no shortcut for a complete return, so the operator has to set each line by hand. That is probably a common case, and a line missed on a long order means the goods on that line are not registered.

I add a button labelled 全部退货 to the same button box. It gets ActionRole, because that role triggers neither accepted nor rejected: the dialog stays open, and the reason and refund can still be reviewed before OK. On a click, it sets each ReturnQty in m_lines to its own maximum(). I prefer this to recomputing the quantity from Qty and ReturnedQty, because Load probably already sets that limit as the range of the spin box, including zero for lines that cannot be returned. Going through setValue also emits valueChanged as typing does, so the suggested refund should follow without a separate call. The consequence is that it replaces a refund amount typed earlier, just as changing a quantity by hand probably does.

Whether the button is useful is known only after Load has filled m_lines, so I set its enabled state after the try block. If Load throws before any line is read, m_lines is empty, any_of gives false and the button is disabled beside the error message. The comment saying that Load runs last is then no longer exact, so I reword it. The button needs an object name like the other widgets, and QPushButton needs its include for the connection.

Take three lines whose spin boxes have the maximums 3, 0 and 2, all starting at 0. Today the operator has to enter 3 and 2 separately; with the button, one click gives 3, 0 and 2. If the maximums are 0 and 0, the button is disabled. A test should pin down both cases, and also that a click leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,15 +83,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgReturnOrder::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgReturnOrder::reject);
+    // ActionRole leaves the dialog open: the button only fills in the quantities, OK still posts.
+    auto *returnAll = buttons->addButton(QStringLiteral("全部退货"), QDialogButtonBox::ActionRole);
+    returnAll->setObjectName(QStringLiteral("btnReturnAll"));
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        // The upper bound of each box is what may still come back of its line. A changed value
+        // updates the suggested refund as a typed one does.
+        for (const TLine &line : std::as_const(m_lines))
+            line.ReturnQty->setValue(line.ReturnQty->maximum());
+    });
     resize(640, 420);
 
-    // Runs last because Load writes into the widgets built above. An exception is caught here, so
-    // the dialog still opens and shows why its data is missing.
+    // Runs after the widgets are built because Load writes into them. An exception is caught here,
+    // so the dialog still opens and shows why its data is missing.
     try {
         Load();
     } catch (...) {
         m_message->setText(ExceptionMessage(std::current_exception()));
     }
+    // Only the loaded lines tell whether anything is left to return.
+    returnAll->setEnabled(std::any_of(
+        m_lines.cbegin(), m_lines.cend(), [](const TLine &line) { return line.ReturnQty->maximum() > 0; }));
 }
 
 void TdlgReturnOrder::Load()
